The screenshot test decodes the same 320 x 240 PNG again for each pixel it checks, including once for each of the 320 columns in its bar check. Make it decode that picture once, with the same checks, so the suite wastes no time.

PngPixel opens the file, lets libpng convert the whole picture to RGB, copies three bytes into rgb and throws the buffer away. That is reasonable for a single lookup, but the test calls it once for (200, 120) and then again for every x from 0 to 319 in row 10. That makes 321 complete decodes of run0/mid.png, each filling 230400 bytes to deliver three. The file does not change between these calls, so 320 of the decodes are repeated work.

I want the helper to hand over the whole decoded picture and the test to index it. Keeping PngPixel and remembering the last path inside it would also save the decodes, but it would add hidden state that could go stale if a file were rewritten under the same name. A helper that returns only one row would still need a second decode for the cross, which lies in row 120 while the bar is checked in row 10.

The size check has to stay in the helper and matters just as much as before. The buffer is sized from the file's own dimensions, while the offsets assume rows of 320 pixels and 240 rows. A picture of another size must therefore fail before anything is indexed. The ASSERT_TRUE on the read leaves the test before rgb is pointed into the vector, so an unreadable file cannot lead to an access into an empty buffer. The assertion inside the loop then has nothing left to check, because the read has already succeeded for all columns.

The values compared stay the same. Pixel (200, 120) starts at byte (120 * 320 + 200) * 3 = 115800 both now and afterwards, and it is still expected to be 8, 8, 181. Column 26 of row 10 starts at byte (10 * 320 + 26) * 3 = 9678. Today that lookup costs its own decode, and afterwards it is a plain read from memory. The existing expectations already pin down the colour of the cross and the single green column, so no new case is needed.

@@ -248,8 +248,8 @@
     return status;
 }
 
-// The RGB of one pixel of a PNG written by the kit, read back through libpng.
-bool PngPixel(const std::string& path, int x, int y, uint8_t rgb[3])
+// The RGB bytes of a whole PNG written by the kit, row after row, read back through libpng.
+bool PngPixels(const std::string& path, std::vector<uint8_t>& pixels)
 {
     // libpng's simplified reader wants the structure zeroed and its version set before the header
     // is read. The format is chosen after that and makes libpng convert whatever the file holds to
@@ -259,16 +259,12 @@
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return false;
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    pixels.resize(PNG_IMAGE_SIZE(image));
     bool ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
-    // The size must be checked before indexing, because the buffer was sized for the file's
-    // picture while the offset below assumes rows of 320 pixels. Pixel (200, 120) starts at (120 *
-    // 320 + 200) * 3 = 115800.
+    // The size must be checked before the caller indexes, because the buffer was sized for the
+    // file's picture while the caller's offsets assume 240 rows of 320 pixels.
     if (ok && (image.width != 320 || image.height != 240))
         ok = false;
-    if (ok)
-        for (int i = 0; i < 3; ++i)
-            rgb[i] = pixels[(size_t(y) * 320 + size_t(x)) * 3 + size_t(i)];
     png_image_free(&image);
     return ok;
 }
@@ -309,8 +305,10 @@
 
     // The mid-run shot shows the pen's cross at (200, 120), in the colour of
     // the first key press (V), widened from RGB565.
-    uint8_t rgb[3];
-    ASSERT_TRUE(PngPixel(TempPath("run0/mid.png"), 200, 120, rgb));
+    // The picture is decoded once and serves every pixel looked at below.
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(PngPixels(TempPath("run0/mid.png"), pixels));
+    const uint8_t* rgb = &pixels[(120 * 320 + 200) * 3];
     // The colour is 0x0856, that is red 1, green 2 and blue 22. Copying the top bits into the
     // freed low ones widens these to 8, 8 and 181.
     uint16_t color = uint16_t(0xF800 * 31 + 'V');
@@ -323,7 +321,7 @@
     for (int x = 0; x < 320; ++x) {
         // Row 10 lies clear of the cross, whose arms span rows 117 to 123, so only the bar and the
         // background are met here.
-        ASSERT_TRUE(PngPixel(TempPath("run0/mid.png"), x, 10, rgb));
+        rgb = &pixels[size_t(10 * 320 + x) * 3];
         bool green = rgb[0] == 0 && rgb[1] == 255 && rgb[2] == 0;
         EXPECT_EQ(green, x == 26) << "column " << x;
     }
